A bar appended to a chart takes the place of the first future bar, and the future bars behind it keep their dates. When the new bar comes later than expected, because a day or some minutes had no trading, those bars can carry the same date as the new bar or an earlier one, so the list no longer ascends. After a late bar, the future bars should all be dated after it, in the same number as before and numbered by position. Removing such a bar again must not leave its price behind in the future bars.

`AppendBar` works by replacement. The entry right behind the last real bar, normally the first future bar, receives the new values. Then `real_count_` goes up by one and a single new future bar is made from the last entry. The date passed in is written to that one entry and is compared with nothing, so the method relies on the new bar arriving at or before the date the second future bar holds minus a little.

That holds as long as every expected bar arrives. It fails as soon as one is skipped: a day closed without notice, a halted security, or a thinly traded intraday symbol with empty minutes. The bars whose dates were passed by stay in the list behind a real bar that is as late as they are, or later.

Take 100 real daily bars, the last dated 45000, a Wednesday, and 300 future bars dated 45001, 45002, 45005, 45006 and so on over the workdays. Suppose the next bar to arrive is Monday's, 45005. Today entry 101 becomes 45005, while entry 102 remains 45002 and entry 103 remains 45005. The dates run 45005, 45002, 45005, 45006, which is neither ascending nor free of duplicates.

This matters because the list's header promises ascending real bars and, behind them, future bars at the dates the next bars will have. The chart looks bars up by date and decides from its last future date whether a date is on the chart at all. A search over dates that step backwards probably lands on the wrong entry. The mismatch also stays in place over later appends, because every append only shifts the border by one.

A short list shows the worst form. With 2 real bars at 45000 and future bars at 45001 and 45002, a bar dated 45009 leaves entry 4 at 45002, and the new last entry is made from that one, so it is dated 45005. The whole future then lies before the newest real bar, and that bar's own date probably counts as being off the chart.

The remedy is to count, after the new bar is written, how many entries behind it are dated at or before it, and to remove exactly those. The rest are already right: they are later than the new bar and follow each other in order. The end of the list is then filled until it has as many future bars as before. In the first example, entries 102 and 103 go, 45006 moves up to entry 102, and three bars are made at the end, which gives 101 real and 401 entries in total.

The obvious alternative is to drop all future bars and lay them again through `AfterLoad`. I decide against it for two reasons. On a quiet intraday chart late bars are ordinary, and rebuilding up to 300 bars for one empty minute is wasteful. `AfterLoad` also chooses the number of future bars itself, whereas `AppendBar` promises that their number stays as it was.

Continuing from the last entry has another advantage for intraday charts. The session template keeps a cursor into its bar times, and that cursor probably stands just behind the last future bar that was made. As long as at least one future bar survives, making more from the end is the same step the method takes today, so the cursor needs no attention.

If the new bar passes every future bar, the last entry is the new bar itself and the cursor belongs to a place that no longer exists. `FindSlot` returns the first time later than a time of day, or 0 when there is none, and `NextTime` goes to the next workday at cursor 0. Setting the cursor from the new bar's time of day therefore puts it where the sequence should resume. A list without a template, probably any daily one, skips this step.

Removing entries from the middle shifts the ones behind, so their `Number` no longer equals their position. `Renumber` already exists for this and runs before new bars are made, since `MakeFutureBar` probably derives its number from the bar it is given. It walks the whole list, but so does `UpdateExtremes` at the end of every append, so the cost stays of the same order. It runs only when something was removed.

`RemoveLastBar` needs attention as a consequence. Today it resets only the slot of the removed bar to the earlier close. Once future bars can be made directly from a late bar, they carry that bar's close. In the short example, with closes of 100 and a late bar at 200, entries 4 and 5 are made at 200; after the removal entry 4 would remain at 200 and keep the highest high there. Giving every future bar the slot's close prevents that, and it is what the header already says about them.

Some cases must come out as they do now. A bar dated at the first future bar's date or earlier passes none of the entries behind it, so one bar is made at the end as before. A list without future bars gets none. A date that is not a number fails the comparison with every entry and so removes nothing. I also leave a bar that comes early alone: it still takes the first future slot, because a week's bar dated Thursday instead of Friday is the expected bar, not an extra one.

One limit is deliberate. When a late bar is removed, its slot keeps the late date, and the dates it passed do not return. `RemoveLastBar` states that the slot becomes a future bar at its own date, and other parts of the program may rely on that. The order remains ascending either way.

Tests should append a bar two workdays late to a long daily list and check that dates ascend across the border, that numbers match positions and that the future count is unchanged. A second test should pass every future bar of a short list, then remove the bar and check that the extremes return to their earlier values. An intraday list passed entirely should resume at the next session time, and an append on the expected date should give the same dates as today.

@@ -21,8 +21,9 @@
 namespace {
 
 // Fills a chart's bar list from its data file, merges a second chart into it when a spread is set,
-// builds longer intervals from daily bars, and keeps counts and extremes right as bars come and
-// go. The entries hold the real bars first and the future bars behind them, with the real count as
+// builds longer intervals from daily bars, and keeps counts, extremes and the future bars' dates
+// right as bars come and go, also when a bar comes later than the future bars expected it. The
+// entries hold the real bars first and the future bars behind them, with the real count as
 // the border. A load runs in a fixed order: read, merge, convert, then AfterLoad, which takes all
 // entries present as real before future bars are added. Reload wraps that load and puts the old
 // bars back when it fails.
@@ -32,6 +33,23 @@
     localtime_r(&now, &local);
     return static_cast<double>(civil::SerialFromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)) +
            civil::SerialTime(local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// How many future bars a new real bar dated `date` has passed: the entries from index `from`
+// (counted from 0) on that are dated at or before it. Future bars are in ascending order, so the
+// count ends at the first later one. A date that is no number passes none.
+int CountOvertaken(const std::vector<std::unique_ptr<TBar>>& bars, int from, double date) {
+    int passed = 0;
+    for (size_t i = static_cast<size_t>(from); i < bars.size() && bars[i]->Date <= date; ++i) ++passed;
+    return passed;
+}
+
+// The prices of a future bar: all four at one close.
+void SetFlatPrices(TBar& bar, float price) {
+    bar.Open = price;
+    bar.High = price;
+    bar.Low = price;
+    bar.Close = price;
 }
 
 }  // namespace
@@ -268,9 +286,10 @@
 void TBarList::AppendBar(double date, float open, float high, float low, float close, float volume,
                          float open_interest) {
     // With 100 real and 300 future bars, entry 101 takes the new values, the real count becomes
-    // 101, and one more future bar at the end brings their number back to 300.
-    const bool had_future = EntryCount() > real_count_;
-    if (!had_future) bars_.push_back(std::make_unique<TBar>());
+    // 101, and one more future bar at the end brings their number back to 300. When the new bar is
+    // late and has passed 2 of the future bars behind it, those 2 go and 3 are made at the end.
+    const int future_count = EntryCount() - real_count_;
+    if (future_count == 0) bars_.push_back(std::make_unique<TBar>());
     // Counted from 0, the real count is the index of the first entry after the last real bar: the
     // first future bar, or the entry just added.
     TBar& b = *bars_[real_count_];
@@ -283,8 +302,22 @@
     b.Volume = volume;
     b.OpenInterest = open_interest;
     ++real_count_;
+    // A day or some minutes without trading make the new bar later than the first future date.
+    // The future bars it has passed would stand behind it with its own date or an older one, and
+    // the list would not ascend any more. The later ones are right as they are and only move up.
+    const int overtaken = CountOvertaken(bars_, real_count_, date);
+    if (overtaken > 0) {
+        const auto first = bars_.begin() + real_count_;
+        bars_.erase(first, first + overtaken);
+        Renumber();
+        // With a future bar left, the template's cursor still fits the last one. With none left
+        // the dates go on from the new bar, so the cursor is set to the first bar time after it.
+        if (EntryCount() == real_count_ && template_)
+            template_->SetCursor(template_->FindSlot(TimeOfDayToMinute(date)));
+    }
     // The number of future bars stays as it was; a list without them gets none.
-    if (had_future) bars_.push_back(std::make_unique<TBar>(MakeFutureBar(*bars_.back())));
+    while (EntryCount() < real_count_ + future_count)
+        bars_.push_back(std::make_unique<TBar>(MakeFutureBar(*bars_.back())));
     total_count_ = EntryCount();
     UpdateExtremes();
 }
@@ -302,9 +335,13 @@
         future.Number = slot.Number;
         future.Date = slot.Date;
         // With no real bar left there is no earlier close to take, so the slot's own close serves.
-        future.Open = future.High = future.Low = future.Close =
-            real_count_ >= 1 ? bars_[static_cast<size_t>(real_count_) - 1]->Close : slot.Close;
+        SetFlatPrices(future,
+                      real_count_ >= 1 ? bars_[static_cast<size_t>(real_count_) - 1]->Close : slot.Close);
         slot = future;
+        // A late bar that had passed every future bar had new ones made from itself, at its own
+        // close. They take the slot's close too, or the removed price would stay in the extremes.
+        for (size_t i = static_cast<size_t>(real_count_) + 1; i < bars_.size(); ++i)
+            SetFlatPrices(*bars_[i], slot.Close);
     }
     // With 101 real and 300 future bars, entry 101 has become a future bar and the last of the 401
     // entries goes, leaving 100 and 300. Without future bars, the entry freed here is the removed
